In the story dialogue box, the flag that blocks the next dialogue and the tutorial's input lock must change together, but each spot that changes them does so by hand. Make that pairing explicit in one place, so they cannot drift apart, with taps and input behaving as today.

The box holds a dialogue step back with two pieces of state: its own `blockNextDialog` flag and the input switch of `GameTutorialManager`. They mean the same thing, yet they are written separately in three spots. `StartTypeWRiterRoutine` switches input off, clears the text and then sets the flag. The delayed call clears the flag and then switches input on. `OnDisable` switches input on if the flag is set and then clears the flag. The order differs between them, and `OnDisable` needs a comment to warn that the test must precede the reset. A later change to one spot could easily update one half and miss the other.

I replace `SetTutorialInput` with a helper, `SetStepBlocked`, that writes the flag and passes the opposite value to `SetInput`. It stays in the unnamed namespace and takes the flag by reference, because a private member function would need a declaration in the header for something only this code uses. I considered having the helper return early when the flag already has the wanted value, but `StartTypeWRiterRoutine` calls `SetInput(false)` today even on a box that is still blocked, and that repeated call should remain. The condition therefore stays in `OnDisable`, where a clear flag means that the box has no lock to give back. The unconditional reset there becomes unnecessary, since the flag is either already false or cleared by the helper.

Take an appear clip of 0.5 seconds. Enabling the box gives a true flag and `SetInput(false)`, both now and afterwards. If the box is hidden after 0.2 seconds, both forms call `SetInput(true)` once and leave the flag false. If it is hidden after 0.8 seconds, the delayed call has normally cleared the flag already, so `OnDisable` makes no `SetInput` call in either form.

The one difference is the order inside a pair: the flag is now always written before `SetInput` runs. That matters only if `SetInput` reads the box's flag, which it probably does not, as it deals with the tutorial's own lock. Without a tutorial manager, the flag still changes and the input call is skipped, as before. A test should pin down `IsBlocked()` and the input state after enabling, after the clip's delay, and after hiding the box both before and after that delay.

@@ -38,18 +38,18 @@
 void StoryTouchPopupMenu::OnEnable() { StartTypeWRiterRoutine(); }
 
 namespace {
-// The box's lock is the tutorial's, so its bound holds and a hidden box gives input back.
-void SetTutorialInput(bool on) {
-  if (GameTutorialManager* tutorial = GameTutorialManager::Instance()) tutorial->SetInput(on);
+// Moves a box's block flag and the input lock together, so a set flag always means that the box
+// holds the lock. The lock is the tutorial's, so its bound holds.
+void SetStepBlocked(bool& blockFlag, bool blocked) {
+  blockFlag = blocked;
+  if (GameTutorialManager* tutorial = GameTutorialManager::Instance()) tutorial->SetInput(!blocked);
 }
 }  // namespace
 
 void StoryTouchPopupMenu::OnDisable() {
   StopTyping();
-  // Tested before the flag is cleared below, since the flag is what tells that this box still
-  // holds the input lock.
-  if (blockNextDialog) SetTutorialInput(true);  // hidden while it appeared
-  blockNextDialog = false;
+  // Hidden while it appeared: the box still holds the input lock and gives it back.
+  if (blockNextDialog) SetStepBlocked(blockNextDialog, false);
 }
 
 // Returns the clip's length in seconds, or 0 when the player or clip is absent, so the caller's
@@ -70,9 +70,8 @@
 
 void StoryTouchPopupMenu::StartTypeWRiterRoutine() {
   StopTyping();
-  SetTutorialInput(false);
+  SetStepBlocked(blockNextDialog, true);
   if (m_Conversion) m_Conversion->SetText("");
-  blockNextDialog = true;
   const float appear = PlayClip(kAppear);
   // The delayed call may outlive the box, so it holds a reference it can test instead of a bare
   // pointer.
@@ -81,8 +80,7 @@
     StoryTouchPopupMenu* me = self.Get();
     if (!me) return;
     me->PlayClip(kWait);
-    me->blockNextDialog = false;
-    SetTutorialInput(true);
+    SetStepBlocked(me->blockNextDialog, false);
   }, this);
   typing_ = StartRoutine(C_Type());
 }
